The intake tests hardly cover a recorder that takes its lines through a sink instead of a capture's files. One test does it, with decoding on and plain wire reads, and it destroys the sink before the intake that still points to it. Please make a recorder easy to run beside the window's capture, with a safe lifetime, and pin down when it gets its lines: as the next frame begins, once the line goes quiet, at the end, and none after the sink is unset. Also check how both log echoes while Show Own Echo is on, and after it is switched off.

A recorder is an `Intake` whose lines go to a `CaptureLineSink` instead of the files of a capture. The program uses it wherever a port is recorded without a window, so it deserves the same care as the window's capture. In this file it is built by hand inside `ARecorderGetsTheLinesAndPacketsTheWindowsCaptureWrites`, and any second test would have to copy that setup.

That setup has a lifetime fault. The test declares `Intake recorder` first and `RecorderLines lines` later, then calls `recorder.SetLineSink(&lines)`. Locals are destroyed in reverse order, so `lines` is gone while `recorder` still holds its address. `SetLineSink` requires the sink to outlive the intake or to be unset first, and the test does neither. Whether the destructor of `Intake` touches the sink still has to be checked, but the test should not depend on that.

The coverage is also narrow. The loop hands the recorder each read with `ReadMark::Wire` hard-coded, so no echo reaches the sink there. Decoding is on, and the log is compared only after `EndLines`. A recorder that held every line back until the end would therefore pass, although the interface promises lines while the line is live.

I put the setup in one place. A small `Recorder` struct holds the `RecorderLines` and the `Intake`, with the lines declared first. Members are destroyed in reverse order of declaration, so the intake always goes before its sink. A comment at the member says so, because swapping the two would compile without a warning and bring the fault back.

The frame gap and byte time have to follow the rate in both intakes. Today the fixture has one `OnRate` lambda, and the recorder test replaces it with another that sets both intakes from either callback. I move the two setter calls to `FollowRate(Intake&)`, which the fixture and `Recorder` both call. Each intake then sets only its own store, as two independent owners would. `FrameGapFor(baud, 0)` and `ByteTimeFor(baud)` stay the same, so the framing does too.

The fixture's `Read` builds one `ReceivedPiece` and passes it to `intake_`, and to the recorder when there is one. Both then get the same bytes, stamp, `continued` flag, rate and mark by construction. The alternative is a second `Take` next to each `Read`, as the loop has now, but that is how the fixed mark came about. The recorder stays optional, so a test that does not ask for one feeds only `intake_`, as before.

I considered starting a recorder for every test and comparing in `StopCapture`. I decide against it, because a live sink may close a line after a silence where a capture's files wait for the next frame. A long frame made of continued reads that lie far apart could then be split differently, and rightly so. Comparing only where the two must agree keeps a failure meaningful.

The first new test covers the order of delivery without files. At 9600 baud the frame gap is 4010 us and a byte takes 1041 us. "ab" is read at 0 and "cd" at 100'000, so 97'918 us of that time were quiet and "cd" begins a frame. The log must be empty after "ab" and hold exactly the line of "ab" after "cd". `EndLines` then adds the line of "cd". The present test would show none of these steps, because it looks at the log only at the end.

The same test then calls `SetLineSink(nullptr)` and reads two more frames. The second of them ends the first, which is when a line would go out if the sink were still in use. The log has to stay at its two lines. It also checks that no capture is running in the recorder, so the lines cannot come by way of a capture's files.

The second new test covers the quiet line. It needs a real clock: the stamps from `At` are fixed moments that have nothing to do with now, whereas the deadline runs against the steady clock. I therefore give the recorder one read stamped with `ReadTime::Now()` and wait in the event loop for a line. At this rate `LatestJoin` comes to 28'020 us, twice the gap plus 20 ms, so the limit of 5000 ms leaves ample room on a slow machine. `EndLines` afterwards must not deliver the same line twice.

The third new test runs a capture and a recorder together with Show Own Echo on. "Kissa" comes as `ReadMark::Echo` at 0, is stored, and must be logged as 15 blanks followed by "echo 4B 69 73 73 61  Kissa", because the first frame has no gap. "reply" is a plain line. "other" comes as `ReadMark::EchoDiffers`, so it is a wire frame whose line carries the differing mark. The store must flag only the first five bytes as own echo, and `wire_` must lack "Kissa".

Then the setting is switched off while both go on. "off" is read as an echo at 300'000, which is 100 ms after "other", so its line reads " +  100.000 ms echo 6F 66 66  off" after the time. It must not be in the store, which holds "Kissareplyotherend" in four frames while there are five lines. "end" follows at 400'000 and must carry the stamp of the store's frame. The recorder's log has to equal the file line for line.

The existing recorder test keeps every check it has. It takes its recorder from the fixture, turns decoding on with the same reply time-out of 500 ms, and binds `lines` to the recorder's sink, so its comparisons of log and packets read as before. The recorder is still fed directly after the window for each read, and `EndLines` still comes before the wait for the window's newest frame. One small difference is that the sink is set before decoding is turned on. No read has been taken by then, so this probably cannot matter.

`RecorderLines` moves above the fixture, because the fixture now holds a `Recorder`, and its code is unchanged. The fixture keeps the recorder in a `std::optional`, which needs `<optional>`. `emplace` builds it in place, which matters because a `QObject` can be neither copied nor moved, and because both the rate callback and the sink pointer refer to addresses inside the struct.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "hextext/hextext.h"
@@ -28,13 +29,43 @@
   return lines;
 }
 
+// The store's framing follows the rate of the reads.
+void FollowRate(Intake& intake) {
+  intake.OnRate = [&intake](int baud) {
+    intake.Bytes().SetFrameGap(FrameGapFor(baud, 0));
+    intake.Bytes().SetByteTime(ByteTimeFor(baud));
+  };
+}
+
+// Lines as a recorder without a window takes them: the pcapng packets it
+// would write, and the log lines the same lines make.
+struct RecorderLines : CaptureLineSink {
+  void WriteLine(CaptureLine line) override {
+    AppendPcapngPacketOfLine(packets, line);
+    std::string text =
+        CaptureLogLine(line.frame, line.bytes, line.continuation, line.echo, line.decoded);
+    text.pop_back();
+    log.push_back(std::move(text));
+  }
+  std::string packets;
+  std::vector<std::string> log;
+};
+
+// An intake that hands its lines to a sink and writes no files.
+struct Recorder {
+  explicit Recorder(int baud) {
+    FollowRate(intake);
+    intake.SetBaudRate(baud);
+    intake.SetLineSink(&lines);
+  }
+  RecorderLines lines;  // declared first: the sink must outlive the intake
+  Intake intake;
+};
+
 class IntakeTest : public ::testing::Test {
  protected:
   explicit IntakeTest(int baud = 9600) : baud_(baud) {
-    intake_.OnRate = [this](int baud) {
-      intake_.Bytes().SetFrameGap(FrameGapFor(baud, 0));
-      intake_.Bytes().SetByteTime(ByteTimeFor(baud));
-    };
+    FollowRate(intake_);
     intake_.SetBaudRate(baud);
     intake_.OnWireBytes = [this](std::string_view bytes, auto) { wire_ += bytes; };
   }
@@ -47,9 +78,16 @@
     EXPECT_EQ(intake_.Capture().Lost() + intake_.Capture().LostLines(), 0u);
     return FileLines(intake_.Capture().LogPath());
   }
+  // From now on a recorder takes every Read too.
+  Intake& StartRecorder() {
+    recorder_.emplace(baud_);
+    return recorder_->intake;
+  }
   void Read(int64_t us, const std::string& bytes, ReadMark mark = ReadMark::Wire,
             bool continued = false) {
-    intake_.Take({bytes, {At(us).monotonic, At(us).wall, continued}, baud_, mark});
+    const ReceivedPiece piece{bytes, {At(us).monotonic, At(us).wall, continued}, baud_, mark};
+    intake_.Take(piece);
+    if (recorder_) recorder_->intake.Take(piece);
     all_ += bytes;
   }
   // The store's frame as its log line has it, with `decoded` after " | ".
@@ -64,6 +102,7 @@
   int baud_;
   QTemporaryDir dir_;
   Intake intake_;
+  std::optional<Recorder> recorder_;
   std::string wire_, all_;
 };
 
@@ -129,6 +168,68 @@
   EXPECT_EQ(wire_, "reply!more");
 }
 
+TEST_F(IntakeTest, ARecorderGetsALineAsTheNextFrameBeginsTheLastAtTheEndAndNoneOnceUnset) {
+  Intake& recorder = StartRecorder();
+  const RecorderLines& lines = recorder_->lines;
+  Read(0, "ab");
+  EXPECT_TRUE(lines.log.empty()) << "its frame may still grow";
+  Read(100'000, "cd");
+  ASSERT_EQ(lines.log.size(), 1u);
+  EXPECT_EQ(lines.log[0], LineOf(0));
+  recorder.EndLines();
+  ASSERT_EQ(lines.log.size(), 2u);
+  EXPECT_EQ(lines.log[1], LineOf(1));
+  EXPECT_FALSE(recorder.Capture().Running());
+
+  recorder.SetLineSink(nullptr);
+  Read(200'000, "ef");
+  Read(300'000, "gh");
+  EXPECT_EQ(lines.log.size(), 2u);
+}
+
+TEST_F(IntakeTest, ARecorderGetsTheNewestLineOnceTheLineIsQuiet) {
+  Intake& recorder = StartRecorder();
+  const RecorderLines& lines = recorder_->lines;
+  // Stamped now: the quiet time runs on the real clock.
+  recorder.Take({"ab", ReadTime::Now(), baud_, ReadMark::Wire});
+  ASSERT_TRUE(QTest::qWaitFor([&lines] { return !lines.log.empty(); }, 5000));
+  EXPECT_EQ(lines.log[0].substr(12), std::string(15, ' ') + "61 62  ab");
+  recorder.EndLines();
+  EXPECT_EQ(lines.log.size(), 1u) << "the line went already";
+}
+
+TEST_F(IntakeTest, AShownEchoIsAFrameAndAHiddenOneIsNotAndBothAreLinesOfCaptureAndRecorder) {
+  StartCapture();
+  Intake& recorder = StartRecorder();
+  for (Intake* intake : {&intake_, &recorder})
+    intake->SetOwnEchoShown(true);
+  Read(0, "Kissa", ReadMark::Echo);
+  Read(100'000, "reply");
+  Read(200'000, "other", ReadMark::EchoDiffers);
+  for (Intake* intake : {&intake_, &recorder})
+    intake->SetOwnEchoShown(false);
+  Read(300'000, "off", ReadMark::Echo);
+  Read(400'000, "end");
+  recorder.EndLines();
+  const std::vector<std::string> lines = StopCapture();
+  SCOPED_TRACE(::testing::PrintToString(lines));
+
+  const ReceivedBytes& store = intake_.Bytes();
+  EXPECT_EQ(store.Copy(0, store.Size()), "Kissareplyotherend");
+  ASSERT_EQ(store.Frames().Count(), 4u);
+  EXPECT_TRUE(store.OwnEcho(0) && store.OwnEcho(4));
+  EXPECT_FALSE(store.AnyOwnEcho(5, store.Size()));
+  EXPECT_EQ(wire_, "replyotherend");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], LineOf(0, {}, EchoMark::Same));
+  EXPECT_EQ(lines[0].substr(12), std::string(15, ' ') + "echo 4B 69 73 73 61  Kissa");
+  EXPECT_EQ(lines[1], LineOf(1));
+  EXPECT_EQ(lines[2], LineOf(2, {}, EchoMark::Differs));
+  EXPECT_EQ(lines[3].substr(12), " +  100.000 ms echo 6F 66 66  off");
+  EXPECT_EQ(lines[4], LineOf(3));
+  EXPECT_EQ(recorder_->lines.log, lines);
+}
+
 class IntakeDecoding : public IntakeTest {
  protected:
   IntakeDecoding() : IntakeTest(19200) {
@@ -168,35 +269,13 @@
   }
 }
 
-// Lines as a recorder without a window takes them: the pcapng packets it
-// would write, and the log lines the same lines make.
-struct RecorderLines : CaptureLineSink {
-  void WriteLine(CaptureLine line) override {
-    AppendPcapngPacketOfLine(packets, line);
-    std::string text =
-        CaptureLogLine(line.frame, line.bytes, line.continuation, line.echo, line.decoded);
-    text.pop_back();
-    log.push_back(std::move(text));
-  }
-  std::string packets;
-  std::vector<std::string> log;
-};
-
 TEST_F(IntakeDecoding, ARecorderGetsTheLinesAndPacketsTheWindowsCaptureWrites) {
   intake_.Capture().SetPcapng(PcapngInterface{"port3", "/dev/ttyUSB0"});
   StartCapture();
-  Intake recorder;
-  recorder.OnRate = intake_.OnRate = [&recorder, this](int baud) {
-    for (Intake* intake : {&recorder, &intake_}) {
-      intake->Bytes().SetFrameGap(FrameGapFor(baud, 0));
-      intake->Bytes().SetByteTime(ByteTimeFor(baud));
-    }
-  };
-  recorder.SetBaudRate(baud_);
+  Intake& recorder = StartRecorder();
   recorder.SetDecoding(true);
   recorder.SetReplyTimeout(std::chrono::milliseconds(500));
-  RecorderLines lines;
-  recorder.SetLineSink(&lines);
+  const RecorderLines& lines = recorder_->lines;
   std::string badCrc = CrcFrame("11 03 00 00 00 01");
   badCrc.back() ^= 0x01;
   const std::vector<std::pair<int64_t, std::string>> reads = {
@@ -206,10 +285,8 @@
       {900'000, "\x01\x02"},
       {900'900, "\x03"},
   };
-  for (const auto& [us, bytes] : reads) {
+  for (const auto& [us, bytes] : reads)
     Read(us, bytes);
-    recorder.Take({bytes, {At(us).monotonic, At(us).wall, false}, baud_, ReadMark::Wire});
-  }
   // The recorder's line has ended with its last read: its newest frame is
   // decoded at once; the window's once it has been quiet for the gap.
   recorder.EndLines();
